Dragging a band's main handle announces a change gesture on the target gain even when the drag leaves the target gain alone, because Alt was held at the press or following is switched off. A host recording automation can take that as a touch on the parameter. The target gain should be under a gesture only while it follows the drag. If following is switched on or off mid-drag, the gesture should begin or end at the next move. A target gain that joins mid-drag should continue from its current value instead of jumping by the distance already dragged.

When a drag starts, `dragStarted` calls `zAttachment.beginGesture()` and sets `zGestureOpen` unconditionally, and only afterwards reads the Alt key into `zHeldThisDrag`. Whether the target gain is actually written is decided later, in `draggerValueChanged`, by `isZEnabled.load() && !zHeldThisDrag`. So the gesture and the writing follow two different rules, and they disagree whenever the target gain does not take part in the drag.

Take a drag begun with Alt held, which exists so that the gain can move alone. Today the target gain's parameter gets one gesture begin at the press and one gesture end at the release, with no value from this class in between. A host recording in a touch-style automation mode probably treats that as the user holding the parameter, and may write its current value over existing automation. The same happens when `enableZ (false)` is in force for the whole drag.

The second problem comes from the starting points. `yAtDragStart` and `zAtDragStart` are captured once, at the press, while `isZEnabled` is read at every move. If following is off at the press and comes on halfway, the next move applies the whole distance from the press in one step. It also applies it to the value the target gain had at the press, so a change made in between by the host or a preset is overwritten.

Some numbers make this concrete. Assume a linear target range from -12 to 12 dB, a handle and a target gain both at proportion 0.5, and following switched off. The handle moves up to 0.75, following is switched on, and the next move reports 0.80. The present expression gives 0.80 - 0.5 + 0.5 = 0.80, so the target gain jumps from 0 dB to 7.2 dB. With the new rule, the move at 0.80 becomes the starting point and writes nothing. A further move to 0.85 gives 0.85 - 0.80 + 0.5 = 0.55, which is 1.2 dB and matches the movement made since joining.

I want one condition to govern both the gesture and the writing. A small file-local function, `setGestureOpen`, takes the attachment, its open flag and the wanted state. It begins or ends the gesture only when the two states differ, and returns true only when it has just begun one. `dragStarted` and `draggerValueChanged` pass it the follow condition, while `dragEnded` and the destructor pass false. That return value is also exactly the moment at which starting points have to be captured.

The obvious smaller fix is to wrap the `beginGesture` call in an `if`. That handles Alt, but following switched on mid-drag would then write the target gain with no gesture open at all, which is worse than today. Another option is to open the gesture lazily at the first write. I prefer opening at the press when the target gain follows from the start, because an ordinary drag then keeps its present order: the target gain's gesture begins right after the base class has handled the start. Reacting inside `enableZ` itself would be more immediate, but that is an inline setter in the header that only stores the flag, and it would have to take a starting point from the inherited `dragger` outside a move. Acting at the next move is soon enough, since the target gain is only written during moves anyway.

The two captures of the handle's position must differ. At the press, the dragger's stored proportion may be stale, as the existing comment says, so `dragStarted` keeps deriving it from the button area. Inside a move, the stored proportion has just been updated by the drag itself, and it is the same value later moves are measured with. The joining branch therefore uses `d->getYPortion()` directly. The target gain's side is identical in both places, so the conversion and clamping go into `proportionNow`.

The joining move deliberately skips `writeProportion`. The starting proportion is snapped and limited to the range, so writing it back could shift a target gain that lies between steps or outside the range, although the handle has not moved since the target gain joined. Later moves write as they do now.

An attachment that replaces another in the middle of a drag needs checking too. Its first call is a move, and the base class's `draggerValueChanged` probably calls the virtual `dragStarted` in that case, which opens the gesture and captures the starting points when the target gain follows. By the time the follow condition is evaluated in the move, the gesture already matches it, so control goes to the write branch as before. With Alt held, `dragStarted` returns early and the move finds nothing to open or write.

Every gesture still has to be balanced. If following goes off mid-drag, the next move ends the gesture. If no move comes, `dragEnded` ends it, or the destructor does if the attachment is destroyed first. Since `setGestureOpen` updates the flag on each transition, a later call with the same wanted state does nothing, so no gesture ends twice. If following comes back on within the same drag, a second gesture begins with fresh starting points.

Tests should count gesture begins and ends on the target gain with a parameter listener: none for an Alt drag or a drag with following off, and one of each for an ordinary drag. Switching off mid-drag should end the gesture at the next move rather than at the release. Switching on mid-drag should leave the value unchanged on the joining move and then apply only the later movement, as in the 0.55 example. Destroying the attachment while the target gain follows should leave the counts equal.

@@ -2,6 +2,32 @@
 
 namespace qvgui
 {
+namespace
+{
+/** Where the parameter stands now, as a proportion of the range; a value outside the range gives
+    the nearer end. */
+float proportionNow (const juce::RangedAudioParameter& parameter,
+                     const juce::NormalisableRange<float>& range)
+{
+    const float value = parameter.convertFrom0to1 (parameter.getValue());
+    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue (value)));
+}
+
+/** Begins or ends the attachment's gesture so that it is open exactly when it should be, and
+    keeps isOpen in step. Returns true when this call has begun the gesture. */
+bool setGestureOpen (juce::ParameterAttachment& attachment, bool& isOpen, bool shouldBeOpen)
+{
+    if (isOpen == shouldBeOpen)
+        return false;
+    isOpen = shouldBeOpen;
+    if (shouldBeOpen)
+        attachment.beginGesture();
+    else
+        attachment.endGesture();
+    return shouldBeOpen;
+}
+} // namespace
+
 GestureDraggerAttach::~GestureDraggerAttach()
 {
     if (dragging)
@@ -52,15 +78,25 @@
 
 GainDraggerParameterAttach::~GainDraggerParameterAttach()
 {
-    if (zGestureOpen)
-        zAttachment.endGesture();
+    setGestureOpen (zAttachment, zGestureOpen, false);
 }
 
 void GainDraggerParameterAttach::draggerValueChanged (Dragger* d)
 {
     GestureDraggerAttach::draggerValueChanged (d);
-    if (isZEnabled.load() && !zHeldThisDrag)
+    const bool zFollows = isZEnabled.load() && !zHeldThisDrag;
+    if (setGestureOpen (zAttachment, zGestureOpen, zFollows))
+    {
+        // The target gain joins in the middle of the drag: it starts from its value now and from
+        // this move, so that the way the handle has already come does not make it jump. Within a
+        // move the dragger's stored proportion is up to date.
+        yAtDragStart = d->getYPortion();
+        zAtDragStart = proportionNow (zParameter, zRange);
+    }
+    else if (zFollows)
+    {
         writeProportion (zParameter, zRange, d->getYPortion() - yAtDragStart + zAtDragStart);
+    }
 }
 
 void GainDraggerParameterAttach::dragStarted (Dragger* d)
@@ -68,9 +104,11 @@
     if (dragging)
         return;
     GestureDraggerAttach::dragStarted (d);
-    zAttachment.beginGesture();
-    zGestureOpen = true;
     zHeldThisDrag = d->getModifiersAtPress().isAltDown();
+    // A drag that leaves the target gain alone is no gesture on it: the host would take it for a
+    // touch. Should the target gain join later, the move it joins at sets the starting points.
+    if (!setGestureOpen (zAttachment, zGestureOpen, isZEnabled.load() && !zHeldThisDrag))
+        return;
     // The dragger's stored proportion is only brought up to date by its own drags; where the
     // handle stands now (the curve placed it) is what the drag starts from.
     const auto area = d->getButtonArea();
@@ -79,18 +117,13 @@
                        : d->getYPortion();
     // The target gain starts where its parameter stands now, whatever moved it last (a preset,
     // the host, a linked edit), not where the target handle was last dragged to.
-    const float z = zParameter.convertFrom0to1 (zParameter.getValue());
-    zAtDragStart = juce::jlimit (0.0f, 1.0f, zRange.convertTo0to1 (zRange.snapToLegalValue (z)));
+    zAtDragStart = proportionNow (zParameter, zRange);
 }
 
 void GainDraggerParameterAttach::dragEnded (Dragger* d)
 {
     GestureDraggerAttach::dragEnded (d);
-    if (zGestureOpen)
-    {
-        zAttachment.endGesture();
-        zGestureOpen = false;
-    }
+    setGestureOpen (zAttachment, zGestureOpen, false);
 }
 
 void GainDraggerParameterAttach::sendInitialUpdate()
